Clicking a column title on the drivers, executed or deleted grid sorts the list, but nothing makes the chosen record stay chosen. The list reopens by row number, so the highlight can land on a different order or driver, and the dispatcher's next command then acts on the wrong one. After a sort, the record that was current before the click should be current again, provided a row with the same values is still in the list. Otherwise the row the list reopens at stays. A database failure while finding the record should be shown like a failed sort.

The `sortRequested` signal of the form goes straight to `sort`, which picks one of three lists by model number, calls `sortBy` on it and then calls `reloadLists`. Nothing in that sequence looks at which record was current before the click. The handler treats a sort as a matter of order only, although the current row of a list is also the record the dispatcher has chosen.

The cause lies in how an `FbDataSet` survives being closed and reopened. It keeps `rememberedRow`, which is a row number, and `openAtRememberedRow` goes forward to that number. That works when the list is reopened in the same order, because the same number then usually means the same record. After a sort the number is the same but the record behind it is generally not.

This matters because the grids highlight the list's current row and the commands act on that row. A dispatcher who chooses an executed order, sorts by another column and then opens the order for editing can get a different order, with no sign that the choice has moved.

Take an executed list with three orders: 101 with callsign 7, 102 with callsign 9 and 103 with callsign 5, and let row 2, order 102, be current. Sorting by callsign gives 103, 101, 102. With the present lines the list probably reopens at remembered row 2, which is now order 101. With the new lines the values of order 102 are copied before `sortBy`, row 2 is found not to match, the search finds them at row 3, and `moveTo(3)` makes order 102 current.

The natural place for the fix is `sort` itself, since it is the one handler that knows both the moment before the reorder and the moment after it. I considered changing `openAtRememberedRow` to look for a record, but that method serves every reopening of a list, including those after events from other workstations. Changing it would alter far more than a title click does.

The next question is how to recognise the record. A key column would be the obvious answer, but the three lists probably have different keys, and hard-coding their names here would tie this handler to the queries. Comparing the whole row needs no names, because `FbRows` already holds each row as a vector of `QVariant`. A NULL is an invalid `QVariant`, and two invalid ones compare equal, so empty columns do not get in the way.

Whole-row comparison has a price: if another workstation changes the record between the copy and the reopening, the row no longer matches. In that case the current row stays where the list opened, which is what happens today. Two rows that are equal in every column cannot be told apart by the dispatcher either, so taking the first one is harmless. If the reopened current row already matches, it is kept without a search.

Some lists may be fetched as needed, so the chosen record can lie beyond the rows read when the list reopens. The search therefore goes through the rows already read and calls `fetchMore` while `canFetchMore` is true, stopping as soon as it finds the record. In the worst case this reads the whole list, which is the same work `last` does. Stopping early by comparing the sorted field would be cheaper, but it would depend on the server's collation and on the companion columns that closed orders sort with, so I do not rely on it.

There are several cases where the handler must do nothing extra. A list that is closed or empty before the click has no chosen record, so the copied values stay empty and the restore returns at once. A list that is still closed after `sortBy` is also left alone. `sortBy` ignores a field that is not a plain column name. The list is then not reopened, its `generation` is unchanged, and the restore returns without reading a single row.

For that last case, suppose the field is `A;B` and row 2 is current. Today `sortBy` ignores the field, the row stays 2 and the grids are reloaded. With the new lines the generation before and after is the same, so the row stays 2, no further rows are fetched, and the reload still follows.

Error handling keeps its shape. The copy, the sort and the restore run together inside `guarded`, which shows a database failure as a message just as the present `catch` does. If `sortBy` throws, the restore is skipped, because the list may be closed by then. If `fetchMore` throws, the list keeps its new order and the rows it has, and the dispatcher sees the message. In every one of these cases `reloadLists` still runs afterwards, as it does now.

The order of the last two steps is deliberate. Restoring the row before `reloadLists` means the grids pick up the reopened list with the right current row already set. Moving the row also probably runs the list's scroll hook, so the details beside the executed and deleted lists follow the restored record. Whether the table model copes with rows fetched during the search still has to be checked, though it should, because a moving current row can already cause fetching.

I put the copied values and the search in a small class in an unnamed namespace, because the copy and the restore belong together and the class header needs no change. The choice of the list moves beside it into a function of its own, with the same three models and a null pointer for any other. `sort` then reads as a short sequence, and its early return for an unsortable grid or an empty field is unchanged. The comment at the top of the file and the one at the connection should state the new promise.

A test should use a list whose sort moves the chosen record to another row number and check the record's values, not only `recNo`. It should cover a record beyond the first fetch, a record changed before the reopening, where the row number stays, and a field `sortBy` ignores, where nothing is fetched. A failing `fetchMore` should give exactly one message and still be followed by the reload.

@@ -5,6 +5,8 @@
  * the hot page and the record panels to lambdas or to the private handlers below. The handlers
  * choose their command from the grid's model number or the panel's spot. Their database work sits
  * inside a DbError catch, so a failure is shown through the prompts instead of leaving a Qt slot.
+ * A sort reorders a list under the dispatcher's choice, so the sort handler also looks the chosen
+ * record up again in the reordered list and makes it current.
  */
 #include "mainwindow/ui/MainWindowActions.h"
 
@@ -12,6 +14,7 @@
 #include "fleet/CarCard.h"
 #include "foundation/TDANI.h"
 #include "foundation/fb/DbError.h"
+#include "foundation/fb/FbDataSet.h"
 #include "mainwindow/MainWindowCommands.h"
 #include "mainwindow/ui/HotOrdersPage.h"
 #include "mainwindow/ui/OrderRecordPanels.h"
@@ -19,6 +22,80 @@
 #include "platform/Prompts.h"
 
 #include <QTabWidget>
+#include <QVariant>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The list a title click sorts: only the drivers, executed and deleted grids are sortable, any
+// other model gives none.
+FbDataSet* sortableList(TDANI& dani, int model)
+{
+    switch (model) {
+    case TForm1::Drivers:
+        return &dani.TABL_ZADIANI_AVTO;
+    case TForm1::Executed:
+        return &dani.TABL_VIKON_ZAMOVL;
+    case TForm1::Deleted:
+        return &dani.TABL_DELETE_ZAMOVL;
+    default:
+        return nullptr;
+    }
+}
+
+// The record a list stands on, kept by its values while the list is reordered. The list itself
+// remembers only a row number, and after a sort that number belongs to another record.
+class ChosenRow
+{
+public:
+    // Copies the current row; nothing is kept of a closed or empty list.
+    explicit ChosenRow(const FbDataSet& list) : m_generation(list.generation())
+    {
+        if (list.isOpen() && list.recNo() > 0)
+            m_values = list.rows().rows[std::size_t(list.recNo() - 1)];
+    }
+
+    // Makes the kept record current again in the reopened list. When no row has its values any
+    // more, the list stays at the row it opened at. Throws DbError.
+    void restoreIn(FbDataSet& list) const
+    {
+        // An unchanged generation means the list was not reopened, so its row still holds.
+        if (m_values.empty() || !list.isOpen() || list.generation() == m_generation)
+            return;
+        if (isAt(list, list.recNo()))
+            return;
+        if (const int row = find(list))
+            list.moveTo(row);
+    }
+
+private:
+    bool isAt(const FbDataSet& list, int row) const
+    {
+        return row > 0 && list.rows().rows[std::size_t(row - 1)] == m_values;
+    }
+
+    // The record's row from 1, or 0 when it is gone. A list fetched as needed is read on only
+    // until the record turns up.
+    int find(FbDataSet& list) const
+    {
+        int row = 0;
+        for (;;) {
+            while (row < list.recordCount()) {
+                if (isAt(list, ++row))
+                    return row;
+            }
+            if (!list.canFetchMore())
+                return 0;
+            list.fetchMore();
+        }
+    }
+
+    int m_generation;
+    std::vector<QVariant> m_values;
+};
+
+} // namespace
 
 // m_open is declared first in the class, so it is fully built before the four groups take a
 // reference to it; reordering the members would hand them an unbuilt object.
@@ -44,6 +121,7 @@
         // Cycles through the three order view pages, e.g. from index 2 it goes to (2 + 1) % 3 = 0.
         form.orderViews()->setCurrentIndex((form.orderViews()->currentIndex() + 1) % 3);
     });
+    // A title click changes the order of the rows, not the dispatcher's choice among them.
     QObject::connect(&form, &TForm1::sortRequested, &form,
                      [this](int model, const QString& field) { sort(model, field); });
     QObject::connect(&form, &TForm1::gridDoubleClicked, &form, [this](int model) { doubleClicked(model); });
@@ -94,21 +172,18 @@
 
 void MainWindowActions::sort(int model, const QString& field)
 {
-    TDANI& dani = m_open.context().dani;
-    // Only the drivers, executed and deleted grids are sortable; any other model, or an empty
-    // field, returns before anything is reloaded.
-    FbDataSet* list = model == TForm1::Drivers    ? &dani.TABL_ZADIANI_AVTO
-                      : model == TForm1::Executed ? &dani.TABL_VIKON_ZAMOVL
-                      : model == TForm1::Deleted  ? &dani.TABL_DELETE_ZAMOVL
-                                                  : nullptr;
+    // A grid that is not sortable, or an empty field, returns before anything is reloaded.
+    FbDataSet* list = sortableList(m_open.context().dani, model);
     if (!list || field.isEmpty())
         return;
-    try {
+    guarded([this, list, &field] {
+        // The values are copied before sortBy, which closes the list.
+        const ChosenRow chosen(*list);
         m_open.commands().sorting().sortBy(*list, field);
-    } catch (const DbError& e) {
-        m_open.context().prompts.message(e.message());
-    }
-    // The grids are reloaded even when sortBy threw, after its message has been shown.
+        chosen.restoreIn(*list);
+    });
+    // The grids are reloaded even when the sort or the search for the chosen record threw, after
+    // the message has been shown; they then highlight the row the list stands on.
     m_open.form().reloadLists();
 }
 
